The tracing benchmark shows ratios and whole-run figures, so rings of different sizes and simulated times, such as the defaults 1000 for 2000 ns and 100000 for 20 ns, are hard to compare by what tracing costs per recorded value. Add a `--per-record` option that reports, under each ring's row, the added time and the file bytes per value record, for the engine and for ghdl when it runs. Without the option, the output stays as it is.

The benchmark times each ring with and without tracing and counts the value records of the first traced stream, but it never combines these figures. The end of a row shows the kind of result it gives instead: `gw.median / gp.median`, the slowdown of ghdl's run when it writes a waveform. Such a ratio depends on how expensive the simulation is without tracing. The two default runs, 1000 for 2000 ns and 100000 for 20 ns, differ in both ring size and simulated time, so a change in the ratio does not say whether writing one value became dearer.

The figure I want is the traced median minus the plain median, divided by the number of value records, with the file size divided by the same count. I use medians because the existing ratio also uses them. For ghdl I divide by the engine's record count too. A waveform may group many elements into one change, so a count of ghdl's own lines would measure a different unit, while both programs simulate the same ring. The byte figure takes the whole file, including its header and declarations, so a large ring with a short run shows more bytes per record than the value lines alone take.

I put this behind `--per-record` and on a line of its own rather than in further columns. The table is already wide, and anyone who reads it by column position keeps the same rows by default. The line is printed after the row's newline and before `std::fflush(stdout)`, so it appears together with its row. One small lambda serves both programs, so the engine and ghdl figures come from the same formula.

Suppose a ring leaves 2000000 records, a plain median of 0.100 s, a traced median of 0.180 s and a stream of 16000000 bytes. Today the user has to work out the cost by hand. With the option, the extra line gives `engine 40.0 ns, 8.0 bytes`. If ghdl's medians are 0.300 s and 0.500 s and its file has 30000000 bytes, the line continues with `ghdl 100.0 ns, 15.0 bytes`. With `--no-ghdl`, only the engine part is printed.

Two edge cases matter. A run with a simulated time of 0 may leave no value records, and a division would then print infinity or not-a-number, so the line says `none written` instead. On a very short run, noise can make the traced median smaller than the plain one. I print that negative value unchanged, because clamping it to zero would hide that the run is too short to measure. The usage comment at the top needs the new option and a sentence on what it divides. A check should pin down that the default output has no extra line, that the option adds exactly one line per ring, and that an empty stream takes the `none written` path.

@@ -11,9 +11,11 @@
 // time is net of a run with a zero stop time and the same options.  The
 // first traced stream is read back with eventpipe's reader and its value
 // records counted.  The written files are removed after each run and on
-// every way out.
+// every way out.  With --per-record a line under each row gives the time
+// tracing adds (traced less plain, medians) and the written file's bytes,
+// both divided by the number of value records in the engine's stream.
 //
-//   engine_trace_bench [--repeat R] [--no-ghdl] [--ghdl-wave vcd|ghw] [N simulated_ns] ...
+//   engine_trace_bench [--repeat R] [--no-ghdl] [--per-record] [--ghdl-wave vcd|ghw] [N simulated_ns] ...
 //   (default: 1000 2000 and 100000 20)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,7 +160,9 @@
     int repeat = 5;
     std::string wave = "vcd";
     std::vector<int64_t> pairs;
+    bool perRecord = false;
     app.add_flag("--no-ghdl", noGhdl, "run the engine alone");
+    app.add_flag("--per-record", perRecord, "show the time tracing adds and the file's bytes per value record");
     app.add_option("--repeat", repeat, "runs of each measurement (minimum and median are shown)")
         ->check(plat::InRange(1, 1000));
     app.add_option("--ghdl-wave", wave, "ghdl's waveform: vcd (--vcd=) or ghw (--wave=)")
@@ -251,6 +255,25 @@
                         gw.median / gp.median);
         }
         std::printf("\n");
+        if (perRecord) {
+            // Both programs are divided by the same count, the value records
+            // of the engine's stream.  Noise can make the added time of a
+            // short run negative; it is shown as it is.
+            const auto share = [&row](const char* who, const std::vector<double>& plain,
+                                      const std::vector<double>& traced, off_t bytes) {
+                const double added = benchsupport::Summarise(traced).median - benchsupport::Summarise(plain).median;
+                std::printf("  %s %.1f ns, %.1f bytes", who, added * 1e9 / double(row.records),
+                            double(bytes) / double(row.records));
+            };
+            std::printf("%8s per record:", "");
+            if (row.records > 0) {
+                share("engine", row.engPlain, row.engTraced, row.streamBytes);
+                if (ghdl) share("ghdl", row.ghdlPlain, row.ghdlWave, row.waveBytes);
+            } else {
+                std::printf("  none written");
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
